The tests for posted channel messages leave the optional parts half covered. The message meant to show every field carries no `__SHELL_DOCUMENT__` member, so the mark of the calling document is never compared, either when it is sent or when it is left out. The options are tried all together or not at all. Please cover the mark when it is present, when it is absent, and when the same name appears inside the payload or the options. Also cover messages whose options hold just some of their members. A reply depends on these values, so a misread one should fail a test.

The full message in the present test ends with `"__SHELL_INVOKE_KEY__":"key"` and then closes. It sends a command, two callback ids, a payload, options and the invoke key, but no `__SHELL_DOCUMENT__`. The assertions end at `invoke_key` accordingly. `PostedMessage` has one more field, `document`, an optional string that its header describes as the mark of the calling document. If the parser stopped filling that field, or read it under a slightly different name, these assertions would still pass.

That matters because of how the mark is used. `calling_document` binds a web view to the document that the mark names, and without a mark it falls back to the current one. A lost mark would therefore not look like a failure at all. The call would be treated as one that came without a mark, and its reply could be bound to a different document from the one that asked. A quiet fallback like this is a good reason to compare the field directly in a parser test.

The first step is to make the full message really full. I add `"__SHELL_DOCUMENT__":"mark"` after the invoke key and expect `message->document` to equal `"mark"`. Under the present input the field would be empty, and no assertion looks at it. Under the new input a parser that drops the mark fails at that line. The comparison of an optional with a string literal has the same form as the existing check of `headers.find("shell-channel-id")` against `"3"`.

The opposite case needs pinning as well. The message with the payload `[1,2]` has no options object and carries no mark, and it already checks the defaults of the flag and the headers. It is the natural place to expect that `document` holds no value. I use `has_value()` there, so the check says exactly what it means: an absent mark has to stay distinguishable from an empty string, since `calling_document` chooses its fallback by absence.

The options have a similar gap between all and none. The full message sends both `headers` and `customProtocolIpcBlocked`, and the `[1,2]` message sends no options object. A parser that wrongly required both members as soon as the object exists would satisfy both of those messages. In `PostedMessage` the flag starts as false and the headers start empty, so I take those as the expected results when a member is omitted. I believe the parser treats each member as optional by itself, which also fits the existing refusal cases, where a text is meant to break one rule at a time.

I put these in a small table, because the messages differ only in the options text. For `{"headers":{"Shell-Channel-Id":"3"}}` the expected result is one header with the value `3` and a false flag. For `{"customProtocolIpcBlocked":true}` it is no headers and a true flag. The table also has an empty options object, an empty headers object and an explicit `false`. Writing five separate tests would repeat the same command, callbacks and key and hide the one part that changes.

The last gap is about where the mark is read from. The payload belongs to the command, so a page may use any member name in it, including `__SHELL_DOCUMENT__`. For a payload of `{"__SHELL_DOCUMENT__":"a"}` with no mark beside it, I expect no document. When the message also has a top-level mark of `"b"`, I expect `b`. The same name inside the options is simply an unknown option key, and the expectation there is again no document. The parser probably looks only at the top-level members, so these cases describe what it does already.

Order should not matter in a JSON object either. One case puts the mark before the command, and another puts it after an empty options object, with the callbacks and the invoke key following. They use the different values `a` and `b`, so a wrong result shows which member was read. Each failing comparison prints the whole text, because several cases differ by only a few characters.

I leave out some inputs on purpose. A mark that is a number or null might be refused or might be treated as absent, and the declaration of an optional string does not settle which. The same goes for options written as null. Guessing would turn this test into a statement of new behaviour, while the aim is to hold the existing behaviour in place.

The new tables use `std::optional`, `std::string` and `std::string_view` directly, so I include those three standard headers after the test framework's header instead of relying on what other headers bring in. The parser itself needs no change. In both new loops I assert that the parse succeeded before reading any field, and I show the parser's own error text if it did not, in the same way as the neighbouring tests do.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumerik::bridge {
 namespace {
 
@@ -17,7 +21,7 @@
   auto message = parse_posted_message(
       R"({"cmd":"read_file_text","callback":4294967295,"error":0,"payload":{"path":"a"},)"
       R"("options":{"headers":{"Shell-Channel-Id":"3"},"customProtocolIpcBlocked":true,"x":1},)"
-      R"("__SHELL_INVOKE_KEY__":"key"})");
+      R"("__SHELL_INVOKE_KEY__":"key","__SHELL_DOCUMENT__":"mark"})");
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(message->cmd, "read_file_text");
   EXPECT_EQ(message->callback, 4294967295u);
@@ -29,6 +33,7 @@
   EXPECT_EQ(message->headers.find("shell-channel-id"), "3");
   EXPECT_TRUE(message->custom_protocol_ipc_blocked);
   EXPECT_EQ(message->invoke_key, "key");
+  EXPECT_EQ(message->document, "mark");
 }
 
 TEST(ParsePostedMessage, OptionsMayBeAbsent) {
@@ -40,6 +45,32 @@
   EXPECT_FALSE(message->custom_protocol_ipc_blocked);
   EXPECT_EQ(message->headers.size(), 0u);
   EXPECT_EQ(message->payload.text(), "[1,2]");
+  // The message carries no document mark either, which is not the same as an empty one.
+  EXPECT_FALSE(message->document.has_value());
+}
+
+TEST(ParsePostedMessage, EachOptionMayBeAbsent) {
+  // An option that is left out keeps its default, whether or not the other one is given.
+  struct Case {
+    std::string options;
+    std::optional<std::string_view> channel_id;
+    bool blocked;
+  } cases[] = {
+      {"{}", {}, false},
+      {R"({"headers":{}})", {}, false},
+      {R"({"headers":{"Shell-Channel-Id":"3"}})", "3", false},
+      {R"({"customProtocolIpcBlocked":true})", {}, true},
+      {R"({"customProtocolIpcBlocked":false})", {}, false},
+  };
+  for (const auto& c : cases) {
+    auto message = parse_posted_message(
+        R"({"cmd":"c","callback":1,"error":2,"payload":{},"options":)" + c.options +
+        R"(,"__SHELL_INVOKE_KEY__":"k"})");
+    ASSERT_TRUE(message) << c.options << ": " << message.error();
+    EXPECT_EQ(message->headers.size(), c.channel_id ? 1u : 0u) << c.options;
+    EXPECT_EQ(message->headers.find("shell-channel-id"), c.channel_id) << c.options;
+    EXPECT_EQ(message->custom_protocol_ipc_blocked, c.blocked) << c.options;
+  }
 }
 
 TEST(ParsePostedMessage, RefusesMissingOrMistypedFields) {
@@ -76,6 +107,27 @@
   }
 }
 
+TEST(ParsePostedMessage, ReadsTheDocumentMarkFromTheTopLevel) {
+  // The mark may stand anywhere among the message's own members. The same name inside the payload
+  // or the options is not the mark: there it is an argument or an unknown option key.
+  const std::string rest = R"("callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"})";
+  struct Case {
+    std::string text;
+    std::optional<std::string_view> document;
+  } cases[] = {
+      {R"({"__SHELL_DOCUMENT__":"a","cmd":"c","payload":{},)" + rest, "a"},
+      {R"({"cmd":"c","payload":{},"options":{},"__SHELL_DOCUMENT__":"b",)" + rest, "b"},
+      {R"({"cmd":"c","payload":{"__SHELL_DOCUMENT__":"a"},)" + rest, {}},
+      {R"({"cmd":"c","payload":{"__SHELL_DOCUMENT__":"a"},"__SHELL_DOCUMENT__":"b",)" + rest, "b"},
+      {R"({"cmd":"c","payload":{},"options":{"__SHELL_DOCUMENT__":"a"},)" + rest, {}},
+  };
+  for (const auto& c : cases) {
+    auto message = parse_posted_message(c.text);
+    ASSERT_TRUE(message) << c.text << ": " << message.error();
+    EXPECT_EQ(message->document, c.document) << c.text;
+  }
+}
+
 // Characters left raw in the input are percent-encoded: braces, pipe and space, brackets in the
 // path, and a lone percent ("100%" becomes "100%25"). The bracketed IPv6 host is kept as written.
 // Empty text and text without a scheme give no URL.
